The gain benchmark prints what the level meter costs in both the unity and ramp cases, but nothing about whether its reading is right. A faster meter that misses the loudest sample would look like a pure improvement. Print the meter's largest error against the samples actually written, for plain copying, a full mute and a partial raise, beside the existing figures.

The benchmark prints `gain.unity_meter_vs_memcpy` and `gain.ramp_meter_vs_memcpy`, which are both ratios of time. The one accuracy figure beside them is `gain.ramp_max_error`, and it concerns the ramp, not the meter. A meter that skips samples or ignores their sign could therefore lower both metered ratios, and no printed figure would show the damage. The declaration of `processBuffers` promises that the largest magnitude written is folded into `*peak`, so there is a precise statement to measure against.

I add `meterMaxError`, which runs `processBuffers` with a peak pointer and then scans the output for its largest magnitude. Scanning the output, rather than predicting it from the input and the gain, keeps the ramp's rounding error out of the result: that error already has its own line. I call `processBuffers` and not `applyRamp`, because only the former takes a peak. The unity case also has to go through it, since that is where the choice of the plain copy path is made.

The detail that matters most is where the peak is reset. Because the meter folds into the value it is given, a peak carried across buffers would hide errors during a mute: the first, loudest buffer would set it and later readings could not lower it. I therefore start each buffer from a peak of zero, while the gain carries over from one buffer to the next. The three cases are 1 to 1 for the copy, 1 to 0 for the mute and 0.1 to 0.8 for the raise, with 40 buffers each. The input parameter is a non-const reference because `AudioBuffer::data` is a plain `void*`, although the function itself never writes to the input.

Take a buffer whose only non-zero samples are 0.5 and -0.75, at unity gain. The output holds the same values, so the scan gives 0.75, and a correct meter also reads 0.75, for an error of 0. A meter that forgot the magnitude would read 0.5; today only its timing is printed, while the new line would report at least 0.25. For the raise, a first sample of 1.0 is written as about 0.1014, because the gain moves by 0.002 of the remaining 0.7. If all other samples were zero, a meter reading the input instead of the output would report 1.0 and be wrong by about 0.8986.

The new `gain.meter_max_error` line has the same `BENCH` name, value and `abs` shape as the ramp's error, and the existing lines keep their names and order. Whatever collects these lines probably accepts another name, but that still has to be checked. The opening comment lists what is measured, so it gains the meter's error too. A test of the meter itself should pin down a negative loudest sample and a falling ramp with a fresh peak per buffer; here I expect a figure of zero, or very close to it.

@@ -1,6 +1,7 @@
 // Cost of the I/O block's gain, without and with the level meter, against a plain memcpy of the
 // same bytes, on one cycle's worth of 1,024 interleaved stereo frames, and the ramp's largest
-// distance from the per-sample formula evaluated in double precision.
+// distance from the per-sample formula evaluated in double precision, and the level meter's largest
+// distance from the largest magnitude found in the output.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -63,6 +64,29 @@
   return worst;
 }
 
+double meterMaxError(std::array<float, kSamples>& input) {
+  // The meter's reading against a scan of what was written, for the plain copy, a full mute and a
+  // partial raise. The meter only ever raises the peak it is given, so each buffer starts from
+  // zero: otherwise the loudest buffer would hide a wrong reading of every quieter one after it.
+  double worst = 0.0;
+  std::vector<float> output(kSamples);
+  const mixelot::hal::AudioBuffer in{2, static_cast<uint32_t>(kSamples * sizeof(float)),
+                                     input.data()};
+  mixelot::hal::AudioBuffer out{2, in.dataByteSize, output.data()};
+  for (auto [from, to] :
+       {std::pair{1.0f, 1.0f}, std::pair{1.0f, 0.0f}, std::pair{0.1f, 0.8f}}) {
+    float gain = from;
+    for (int buffer = 0; buffer < 40; ++buffer) {
+      float peak = 0.0f;
+      gain = mixelot::gain::processBuffers({&in, 1}, {&out, 1}, gain, to, &peak);
+      float written = 0.0f;
+      for (float value : output) written = std::max(written, std::fabs(value));
+      worst = std::max(worst, std::fabs(static_cast<double>(peak) - written));
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main() {
@@ -117,6 +141,7 @@
   std::printf("BENCH gain.unity_meter_vs_memcpy %.3f ratio\n", unityMeter / copy);
   std::printf("BENCH gain.ramp_meter_vs_memcpy %.3f ratio\n", rampMeter / copy);
   std::printf("BENCH gain.ramp_max_error %.3g abs\n", rampMaxError(input));
+  std::printf("BENCH gain.meter_max_error %.3g abs\n", meterMaxError(input));
   std::fprintf(stderr,
                "memcpy %.1f ns, unity %.1f ns, ramp %.1f ns, metered unity %.1f ns, metered ramp "
                "%.1f ns per %zu-frame stereo buffer\n",
